When `lyrutil print` lays out a text, `PageLines` hands back the lines that fit as its result but the overall count through a pointer the caller must set up. It also wraps a wide line by repeatedly cutting the front off a string, so the work grows with the square of the line's length. Both should be simpler, with the same printed page and the same count.

`PageLines` produces two results that belong together: the lines that fit on the page, and how many lines the whole text takes. Today the first is the return value and the second goes through `size_t* total`. `PrintTextPage` therefore declares `total` before the call, and the function has to reset `*total` and later write `++*total`. The comment also has to explain that the vector and the count cover different things. The wrapping loop is awkward too. It takes `substr(0, page.columns)` while the page has room and on every pass erases that many characters from the front of `expanded`, with a `std::min` to limit the length, until the string is empty.

That erase moves the remaining text forward on each pass. For a line of 1,000,000 characters on a page 100 columns wide, the loop runs 10,000 times and moves about half a million characters on average. Most of those passes only count, because the page is already full. If `expanded` stays as it is and a start position advances by `page.columns`, a pass that only counts costs two additions and two comparisons. The `std::min` is then no longer needed, and `<algorithm>` goes with it.

For the two results I prefer a small struct in the anonymous namespace to a `std::pair`, because `lines` and `total` then have names where they are filled in. The caller can unpack the struct with a structured binding under the names it already uses, so the code after the call can go on using them. The binding must not be const, since `PrintString` takes a `char*` and gets it from `lines[i].data()`. I could also compute the count by dividing the length by the width, but an empty line would then need a special case, and the `do` loop already handles it.

The boundaries have to stay where they are. Take a page of 3 columns and 2 lines. For "abcdefgh" the present loop keeps "abc" and "def", counts "gh" as well, and ends with a total of 3. With a start position the passes begin at 0, 3 and 6, and the loop stops at 9 with the same two lines and the same total. For "abcdef" the present loop stops once the second erase empties the string. The new one stops because 6 is not less than 6, so both give 2 and no blank line follows. An empty line still takes one pass and counts as one line, since `substr(0, 3)` of an empty string is valid. Both loops rely on `page.columns` being above zero, which `TextPageOf` probably ensures.

`PageLines` is local to this source, so no other caller has to follow, and `PrintTextPage` keeps its signature. Tests have to go through that function or the command. They should pin down a line exactly as wide as the page, a line one character wider, an empty line between two others, and a text longer than the page, where the warning must give the same two numbers as before.

@@ -12,7 +12,6 @@
 #include <LyrUtil.h>
 #include <lyrhost.h>
 
-#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -30,13 +29,18 @@
   return in.str();
 }
 
-// The page's lines of the text in code page 1252, tabs expanded to columns of eight, line ends
+// A text laid out for a page: the lines that fit on it, and how many the whole text takes.
+struct PageText {
+  std::vector<std::string> lines;
+  size_t total = 0;
+};
+
+// The text in code page 1252 as lines of the page: tabs expanded to columns of eight, line ends
 // dropped, lines wider than the page continued on the next, and NUL bytes printed as blanks (the
-// printer takes NUL-ended text). Only the lines that fit are kept; `total` counts them all.
-std::vector<std::string> PageLines(const std::string& text, const TextPage& page, size_t* total) {
+// printer takes NUL-ended text).
+PageText PageLines(const std::string& text, const TextPage& page) {
   std::istringstream in(text);
-  std::vector<std::string> lines;
-  *total = 0;
+  PageText result;
   std::string line;
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -47,13 +51,15 @@
       else
         expanded += c == '\0' ? ' ' : c;
     }
+    size_t start = 0;
     do {
-      if (lines.size() < page.lines) lines.push_back(expanded.substr(0, page.columns));
-      ++*total;
-      expanded.erase(0, std::min(expanded.size(), page.columns));
-    } while (!expanded.empty());
+      if (result.lines.size() < page.lines)
+        result.lines.push_back(expanded.substr(start, page.columns));
+      ++result.total;
+      start += page.columns;
+    } while (start < expanded.size());
   }
-  return lines;
+  return result;
 }
 
 }  // namespace
@@ -83,8 +89,7 @@
   if (manager.OpenPrintSession() != 1) pick.ThrowNotStarted(LyrLastDocument(nullptr));
   // The page the chosen printer has (a queue's paper may not be A4).
   const TextPage page = TextPageOf(pick.Chosen());
-  size_t total = 0;
-  std::vector<std::string> lines = PageLines(text, page, &total);
+  auto [lines, total] = PageLines(text, page);
   for (size_t i = 0; i < lines.size(); ++i)
     manager.PrintString(lines[i].data(), 0, page.LineTop(i));
   manager.ClosePrintSession();
